When memory runs out while the counter request is being prepared, the request can still go out with a header missing, or without the proxy setting from the plan. If building its strings throws, the libcurl handle is never released. A request whose address, proxy settings or headers cannot be put in place should not be sent, and whatever libcurl handed out for it should be freed.

Preparing the request can fail in several small ways, and `request` notices hardly any of them. When `slistAppend` returns null, the loop keeps the old list and moves on to the next header, so the list ends up with a gap. The results of the `setopt` calls are discarded altogether. For a long option that does little harm, but libcurl copies the URL and both proxy strings, and such a copy can fail with `CURLE_OUT_OF_MEMORY`. The existing comment explains why the proxy is always set: otherwise libcurl reads the environment by its own rules. A failed call leads to exactly that situation, and `perform` runs anyway.

Two examples show the effect. Suppose `plan.headers()` yields three lines and the append of the second one fails. Today `headers` holds the first and third, and the request goes out like that. With the change, the loop stops at the second line, `listed` becomes false and `perform` is skipped. Now suppose the headers are fine but setting `CURLOPT_PROXY` returns `CURLE_OUT_OF_MEMORY`. Today the result is dropped and the request may take a route the plan did not choose. With the change, `complete` is false and nothing is sent. In both cases `cleanup` and `slistFreeAll` still run, because only the `perform` call depends on the flag.

The other half is exceptions. `plan.headers()`, `plan.page.absolute()` and the proxy string all allocate, and they do so after `easyInit` has returned a handle. If one of them throws, the handle is lost, along with any header list built by then. I could wrap both in a `unique_ptr` with a custom deleter, but the deleters would have to carry function pointers from the `Curl` table. It is simpler to build the strings first. After that, the lines that prepare the request only call libcurl, which reports failure through return values, so the plain cleanup at the end is enough.

I do not want to check every option. `CURLOPT_PROTOCOLS_STR` only exists from libcurl 7.85.0, and an older library answers it with an unknown-option error. Treating that as fatal would stop the request on systems where it works today, so its result stays ignored, with a comment saying why. The checked options are the URL, the proxy, the proxy exceptions and the header list, since these decide what is sent and where. An empty header list still passes, because libcurl accepts a null list for `CURLOPT_HTTPHEADER`.

`CurlTransport` promises to call `finished` once per request whatever the outcome, so a request that is given up needs no new signal to the caller. A test should pin down that an ordinary plan still arrives with all its headers. The failure paths need a substitute libcurl whose `curl_slist_append` or `curl_easy_setopt` fails on demand. It should check that `curl_easy_perform` is not called and that the handle is cleaned up; whether the tests can put such a library in place still has to be checked.

@@ -74,27 +74,35 @@
     if (!c.loaded) {
         return;
     }
+    // What may throw comes first, while there is nothing of libcurl's to free.
+    const auto headerLines = plan.headers();
+    const std::string url = plan.page.absolute();
+    // Set every time: an empty proxy and an empty exception list keep
+    // libcurl from reading the environment on its own, which it does
+    // differently (it ignores HTTP_PROXY on purpose).
+    const std::string proxy = plan.proxy ? plan.proxy->url() : std::string();
     CURL* handle = c.easyInit();
     if (handle == nullptr) {
         return;
     }
     curl_slist* headers = nullptr;
-    for (const std::string& header : plan.headers()) {
-        if (curl_slist* longer = c.slistAppend(headers, header.c_str()); longer != nullptr) {
-            headers = longer;
+    bool listed = true;
+    for (const std::string& header : headerLines) {
+        curl_slist* longer = c.slistAppend(headers, header.c_str());
+        if (longer == nullptr) {
+            listed = false;
+            break;
         }
+        headers = longer;
     }
-    const std::string url = plan.page.absolute();
-    // Set every time: an empty proxy and an empty exception list keep
-    // libcurl from reading the environment on its own, which it does
-    // differently (it ignores HTTP_PROXY on purpose).
-    const std::string proxy = plan.proxy ? plan.proxy->url() : std::string();
     int sockets = 0;
-    c.setopt(handle, CURLOPT_URL, url.c_str());
-    c.setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
-    c.setopt(handle, CURLOPT_PROXY, proxy.c_str());
-    c.setopt(handle, CURLOPT_NOPROXY, "");
-    c.setopt(handle, CURLOPT_HTTPHEADER, headers);
+    // These decide what is sent and where: if one cannot be set (out of
+    // memory), the request would not be the planned one and is given up.
+    const bool complete = listed && c.setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+                          c.setopt(handle, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
+                          c.setopt(handle, CURLOPT_NOPROXY, "") == CURLE_OK &&
+                          c.setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+    c.setopt(handle, CURLOPT_PROTOCOLS_STR, "http"); // unknown before libcurl 7.85.0: not checked
     c.setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     c.setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     c.setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(plan.deadline.count()));
@@ -106,7 +114,9 @@
     c.setopt(handle, CURLOPT_WRITEFUNCTION, &stopAtTheAnswer);
     c.setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &openAtMostTwo);
     c.setopt(handle, CURLOPT_OPENSOCKETDATA, &sockets);
-    c.perform(handle); // the outcome is of no interest: the request is the effect
+    if (complete) {
+        c.perform(handle); // the outcome is of no interest: the request is the effect
+    }
     c.cleanup(handle);
     c.slistFreeAll(headers);
 }
